In transflip's run(), each failure after engine start must remember its own shutdown call. Two of them shut the engine down while the Runway document is still alive. Shutdown should be stated once and always follow the document's release, with unchanged exit codes and messages.

After engineStart succeeds, run() has three ways out, and each one spells out ipdtool::engineEnd() for itself: the failed rd.open, the rejected page range, and the normal end. The copies also disagree about order. On the normal path the inner block closes first, so rd is destroyed and the engine ends afterwards. On the two early returns engineEnd() is called inside the block, and rd is destroyed only when the return leaves it. RunwayDoc's destructor calls kvoDocFree and runwayFree, so those calls then run against an engine that has already been shut down. Whether that does visible harm probably depends on what engineEnd tears down, but the order is wrong either way.

I put the call into the destructor of a small local object declared right after the engineStart check. C++ destroys locals in reverse order, so rd always goes before the guard, whichever return is taken. The early exits shrink to a plain return 2. Moving the body into a helper function that returns a status would also leave a single engineEnd() call, but it would re-indent the whole page loop for the same result. The inner block is no longer needed for ordering. I leave it in place because removing it would only shift indentation.

The guard has to come after the engineStart check, because a failed start returns 2 today without calling engineEnd(), and that must stay so. Returning status is safe, since the int is copied before the guard's destructor runs.

Take a five-page input with PAGES given as "9-12". pageRangeIndexes prints its line and returns false. At present the engine ends, then the document and the Runway are freed, and the exit code is 2. With the guard, the document and the Runway are freed, then the engine ends, and the exit code is still 2. A valid range such as "1-3" that flips and saves cleanly returns 0 with the same teardown order as now. A test should pin exit code 2 and the single stderr line for an out-of-range PAGES and for an unreadable IN, ideally under a memory checker.

@@ -31,22 +31,20 @@
   const char* out = line.operands[1];
   if (!ipdtool::outputFolderExists("transflip", out)) return 2;
   if (ipdtool::engineStart()) return 2;
+  // Ends the engine on every way out, after the document and its Runway are freed.
+  struct EngineEnd {
+    ~EngineEnd() { ipdtool::engineEnd(); }
+  } engineGuard;
   ipdtool::useSystemFonts();
   ipSetMakeTextLines(1);
   int status = 0;
   {
     ipdtool::RunwayDoc rd;
-    if (!rd.open("transflip", in, line.value("password"))) {
-      ipdtool::engineEnd();
-      return 2;
-    }
+    if (!rd.open("transflip", in, line.value("password"))) return 2;
     IPDoc* doc = kvoDocGetIPDoc(rd.doc);
     std::vector<int32_t> pages;
     if (line.operands.size() == 3) {
-      if (!ipdtool::pageRangeIndexes("transflip", line.operands[2], doc->pageCount, &pages)) {
-        ipdtool::engineEnd();
-        return 2;
-      }
+      if (!ipdtool::pageRangeIndexes("transflip", line.operands[2], doc->pageCount, &pages)) return 2;
     } else {
       for (int32_t i = 0; i < doc->pageCount; i++) pages.push_back(i);
     }
@@ -67,7 +65,6 @@
     }
     if (status == 0) status = ipdtool::saveWithFields("transflip", doc, out);
   }
-  ipdtool::engineEnd();
   return status;
 }
 
